The tests for reply records and delimited lists mostly start from a zeroed reply, so a setter that never clears a slot's null mark, or a reset that leaves an old answer behind, would pass unnoticed. Limits are also checked from one side: the joined list is never tried in a buffer that it just fills, and the UTF8 cut is tried with two-byte characters only. Please cover reused replies and slots, the signed integer extremes, raw slot contents, exact-fit limits, and how a list walk passes data and stops. Existing checks must stay.

The fixture declares its reply as `drmcmd r{}`, so each test begins with every length, indicator and text byte at zero. That is convenient, but zero is also the indicator value that a filled slot should have. The check that `r.args[4].ind` is 0 after `drmsetraw` therefore passes even if the setter never touches the indicator. The same weakness applies to any check for 0 on a fresh slot, and it hides the kind of mistake that matters once a record is used more than once.

For the reply itself, I want a test that starts from a dirty record. It gives `r` the id 12, the five-byte address `BOX_1` and the text "old" in each argument slot. It then calls `drmrpini` with a command whose id is 78 and whose address is `B2`. The expected result is id 78, an address that reads `B2` by its stored length, and -1 in the indicator of the user and of every argument. The new address is shorter than the old one on purpose, because a stale length would then show up.

I considered filling `r` before the existing call to `drmrpini` instead. That would be shorter, but it would replace the case of a new reply with the case of a used one. Both are worth having, so the used reply gets its own test and the existing one stays as it is.

The integer setters are tried with -5 and 4294967295, which leaves the ends of the signed range open. `INT32_MIN` is the interesting value, since its magnitude does not fit a signed 32-bit integer and code that negates first would get it wrong. I write `INT32_MIN`, `INT32_MAX` and 0 to slot 2 in turn and expect "-2147483648", "2147483647" and "0". Ending with 0 also puts a single character over a ten-character text. The limits come from `<cstdint>`, which I include directly.

The raw checks look at counts and indicators but not at the bytes. A setter that returned 1024 and copied nothing would pass today for slot 4. I compare slot 4 with 1024 times 'b', and slot 6 with the first `DRM_SLOTMAX` bytes of the 3000-byte source. The header reserves one extra byte so that a NUL stands behind a full slot, so I also check that `text[DRM_SLOTMAX]` is NUL. That confirms the comment that nothing is written past the slot, at least for the byte directly behind it.

Raw data may contain a NUL, and a copy built on a string function would stop there. The three bytes 'x', NUL and 'y' settle this: the setter should return 3, and the slot read by its length should equal all three. Comparing through `std::string` with an explicit length is essential, because a plain C string comparison would only look at the 'x'.

Reusing a slot deserves its own test as well. I put "a longer text", which is 13 bytes, into slot 0 and then "ab". The stored length must give "ab", and reading up to the NUL must give "ab" too, which fails if the old tail is still attached. An empty text must then turn the slot back into a null one with length 0 and indicator -1. The comment above the fixture says that slots are read by length and not up to a NUL, so it needs an exception for the checks of the NUL itself.

To make the indicator checks meaningful, I set every indicator to -1 first and then call the four setters on slots 0 to 3. Each of those slots must end with indicator 0. From a zeroed reply this outcome proves nothing, whereas from -1 it requires the setter to act. Marking the slots directly is simpler than emptying each one through a setter, and it keeps the starting state independent of the code under test. The slot index goes into the failure message so that the setter at fault is clear.

In the UTF8 test, 1000 two-byte characters give 2000 bytes, and the expected cut is at 1998. That shows the limit being undershot, but not that it can be reached. With one 'a' in front the text is 2001 bytes long, and the 'a' plus 999 characters is exactly 1999 bytes, so the setter should return 1999. An implementation that always steps back one character at the cut would return 1997 and fail. I compare the stored bytes as well as the count.

A three-byte character exercises another width. Repeating it 667 times gives 2001 bytes, and 666 whole characters take 1998. The limit of 1999 falls one byte into the last character, so backing up correctly needs more than two-byte knowledge. The state in this test is already set up for UTF8, so both additions belong there and need no second environment change.

For the join, the present failing case uses a 5-byte buffer, in which ",a" fits and ",bb" does not. The whole list ",a,bb,c" has seven characters and needs 8 bytes with its NUL. A buffer of 8 should therefore succeed and push no message. If only 7 bytes are offered, the result should be 1, the text ",a,bb" and message 51922. The two sizes together fix the boundary exactly. The earlier failure has left its message on the stack, so I call `drueclr` first; otherwise entry 1 would still be the old 51922 and the new check would mean nothing.

The header also promises that the join uses just the first character of the delimiter text, so ";," should give ";a;bb;c". For the walk it promises that the caller's data reaches the callback and that the first non-zero result ends the walk and is returned. I use a callback that appends to the vector it receives through `data` and returns 7 for the item "stop". The list ";a,b;c" must yield two items, with the comma kept inside the first, and ",a,stop,c" must return 7 after two calls.

I leave `count` unchecked after the stopped walk, because the contract does not say whether the stopping item is included. I also do not pin down what the join returns when its own callback fails, for the same reason. The remaining expectations follow from the documented contracts or from arithmetic on the inputs. They still have to be confirmed by running the suite; a failure there would point to a mismatch between the code and its contract, not to a reason for weakening a check.

@@ -2,6 +2,7 @@
 // setters and the delimited lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +15,8 @@
 
 // Checks how reply records are reset and filled and how delimited lists are walked and joined. The
 // fixture gives each of its tests a new server state and a new reply, and slots are read back by
-// their stored length, not up to a NUL. The UTF8 test stands outside the fixture because it has to
-// set the environment before it builds its own state.
+// their stored length, not up to a NUL, except where the NUL itself is checked. The UTF8 test stands
+// outside the fixture because it has to set the environment before it builds its own state.
 struct Drm : ::testing::Test {
   drsrvstate *s = nullptr;
   drmcmd r{};
@@ -44,6 +45,22 @@
   for (auto &a : r.args) EXPECT_EQ(a.ind, -1);
 }
 
+TEST_F(Drm, ReplyIsResetWhenUsedAgain) {
+  r.id = 12;
+  r.addr.len = 5;
+  memcpy(r.addr.text, "BOX_1", 6);
+  for (unsigned i = 0; i < DRM_NARGS; ++i) EXPECT_EQ(drmsettxt(s, &r, i, "old"), 3);
+  drmcmd c{};
+  c.id = 78;
+  c.addr.len = 2;
+  memcpy(c.addr.text, "B2", 3);
+  drmrpini(s, &c, &r);
+  EXPECT_EQ(r.id, 78);
+  EXPECT_EQ(std::string(r.addr.text, r.addr.len), "B2");
+  EXPECT_EQ(r.user.ind, -1);
+  for (auto &a : r.args) EXPECT_EQ(a.ind, -1);
+}
+
 TEST_F(Drm, SettersFillSlotsWithinBounds) {
   std::string big(2500, 'a');
   EXPECT_EQ(drmsettxt(s, &r, 0, big.c_str()), 1999);
@@ -57,15 +74,46 @@
   EXPECT_EQ(slot(2), "-5");
   drmsetuint(s, &r, 3, 4294967295u);
   EXPECT_EQ(slot(3), "4294967295");
+  // The ends of the signed range, then a single digit over the longer text.
+  drmsetint(s, &r, 2, INT32_MIN);
+  EXPECT_EQ(slot(2), "-2147483648");
+  drmsetint(s, &r, 2, INT32_MAX);
+  EXPECT_EQ(slot(2), "2147483647");
+  drmsetint(s, &r, 2, 0);
+  EXPECT_EQ(slot(2), "0");
 
   std::string raw(3000, 'b');
   EXPECT_EQ(drmsetraw(s, &r, 4, 1024, raw.data()), 1024);
   EXPECT_EQ(r.args[4].ind, 0);
+  EXPECT_EQ(slot(4), std::string(1024, 'b'));
   EXPECT_EQ(drmsetraw(s, &r, 5, 0, raw.data()), 0);
   EXPECT_EQ(r.args[5].ind, -1);
   // More than a slot holds is cut to the slot, never written past it.
   EXPECT_EQ(drmsetraw(s, &r, 6, raw.size(), raw.data()), DRM_SLOTMAX);
   EXPECT_EQ(r.args[6].len, DRM_SLOTMAX);
+  EXPECT_EQ(slot(6), raw.substr(0, DRM_SLOTMAX));
+  EXPECT_EQ(r.args[6].text[DRM_SLOTMAX], '\0');
+  // Raw bytes are copied by count, so a NUL among them ends nothing.
+  const char bytes[] = {'x', '\0', 'y'};
+  EXPECT_EQ(drmsetraw(s, &r, 7, sizeof bytes, bytes), 3);
+  EXPECT_EQ(slot(7), std::string(bytes, sizeof bytes));
+}
+
+TEST_F(Drm, SettersReplaceWhatASlotHeld) {
+  EXPECT_EQ(drmsettxt(s, &r, 0, "a longer text"), 13);
+  EXPECT_EQ(drmsettxt(s, &r, 0, "ab"), 2);
+  EXPECT_EQ(slot(0), "ab");
+  EXPECT_STREQ(r.args[0].text, "ab");
+  EXPECT_EQ(drmsettxt(s, &r, 0, ""), 0);
+  EXPECT_EQ(slot(0), "");
+  EXPECT_EQ(r.args[0].ind, -1);
+  // Each setter takes the null mark off a slot; a zeroed reply could not show that.
+  for (auto &a : r.args) a.ind = -1;
+  drmsettxt(s, &r, 0, "new");
+  drmsetint(s, &r, 1, -5);
+  drmsetuint(s, &r, 2, 5);
+  drmsetraw(s, &r, 3, 2, "xy");
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(r.args[i].ind, 0) << "slot " << i;
 }
 
 // A UTF8 session never gets half a character into a slot.
@@ -82,6 +130,14 @@
   // The limit of 1999 bytes would split the 1000th two-byte character, so 999 whole ones remain,
   // 1998 bytes.
   EXPECT_EQ(drmsettxt(s, &r, 0, text.c_str()), 1998);
+  // With one byte in front, 999 whole characters end exactly at the limit.
+  text.insert(0, "a");
+  EXPECT_EQ(drmsettxt(s, &r, 0, text.c_str()), 1999);
+  EXPECT_EQ(std::string(r.args[0].text, r.args[0].len), text.substr(0, 1999));
+  // 667 three-byte characters are 2001 bytes; 666 whole ones remain, 1998 bytes.
+  text.clear();
+  for (int i = 0; i < 667; ++i) text += "\xe2\x82\xac";
+  EXPECT_EQ(drmsettxt(s, &r, 0, text.c_str()), 666 * 3);
   dracnfre(&s);
 }
 
@@ -120,6 +176,35 @@
   EXPECT_EQ(drmlstjoin(s, small, sizeof small, give, src, 3, ","), 1);
   EXPECT_STREQ(small, ",a");
   EXPECT_EQ(rtmsgnum(s->msg, 1), 51922);
+  // The whole list and its NUL take 8 bytes: 8 hold it, 7 lose the last item.
+  drueclr(s);
+  char exact[8];
+  EXPECT_EQ(drmlstjoin(s, exact, sizeof exact, give, src, 3, ","), 0);
+  EXPECT_STREQ(exact, ",a,bb,c");
+  EXPECT_EQ(rtmsgcnt(s->msg), 0);
+  EXPECT_EQ(drmlstjoin(s, exact, sizeof exact - 1, give, src, 3, ","), 1);
+  EXPECT_STREQ(exact, ",a,bb");
+  EXPECT_EQ(rtmsgnum(s->msg, 1), 51922);
+  // Of the delimiter text only the first character is used.
+  EXPECT_EQ(drmlstjoin(s, buf, sizeof buf, give, src, 3, ";,"), 0);
+  EXPECT_STREQ(buf, ";a;bb;c");
+}
+
+TEST_F(Drm, ListWalkPassesDataAndStops) {
+  std::vector<std::string> items;
+  uint32_t count = 0;
+  auto walk = [](drsrvstate *, void *data, uint32_t idx, char *item) {
+    static_cast<std::vector<std::string> *>(data)->push_back(std::to_string(idx) + item);
+    return strcmp(item, "stop") == 0 ? 7 : 0;
+  };
+  // Another usual delimiter inside an item is plain text.
+  EXPECT_EQ(drmlstwalk(s, ";a,b;c", walk, &items, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(items, (std::vector<std::string>{"0a,b", "1c"}));
+  items.clear();
+  // The callback's first non-zero result ends the walk and is returned.
+  EXPECT_EQ(drmlstwalk(s, ",a,stop,c", walk, &items, &count), 7);
+  EXPECT_EQ(items, (std::vector<std::string>{"0a", "1stop"}));
 }
 
 }  // namespace
